The dialog screen tests leave several edges of the documented behaviour unchecked. Nothing covers the terminal being stopped while the question or message screen waits, a question on a display with a single text row, or a message with an empty line in the middle. It is also unchecked which keys end the message screen, that an ignored key gives it a fresh minute, and that a key other than Enter ends the error screen. Please cover these cases, so that a regression in them is noticed, and make sure a stopped terminal cannot leak into later tests.

The three dialog screens have a precise contract, and much of it concerns what happens when the user does not do the expected thing. A question answers no when no key can come, a message ignores keys that mean nothing to it, and an error ends at any key. These are the paths where a change in the keyboard or wait code would go wrong without anybody noticing, so I want each of them pinned by a test. The screens themselves stay as they are.

The most serious gap is the stop. When the terminal is ended from outside, a flag is set with `QX_StopSet` and every wait returns early without a key. `Wmls_utilQuestion` promises false in that situation. If it treated the missing key as one more ignored key, it would loop forever, and shutting down the terminal would hang on an open question. A wrong true would be worse still, because it would confirm something that nobody confirmed.

The test clock makes this easy to reproduce. An action scheduled with `clock.at` runs inside the wait, just as a pushed key does, so setting the stop at tick 500 is equivalent to another part of the program stopping the terminal while the question is on display. A snapshot at tick 50 shows the text "Continuar?" on the first text row, which proves that the screen really was up before the stop arrived. The clock must then read at least 500 and less than 1000.

I also ask a second question while the stop is still pending. That is a different path: the wait finds the stop before it blocks, so no scheduled event is involved. The answer must again be false, and the clock must move by less than 1000 ms. I do not require that it stands still, because a zero wait on the test clock moves it by 1 ms and I have no reason to forbid such a yield.

The stop flag is process-wide, which creates a new duty for the fixture. Today `TearDown` empties the key buffer, clears the touch areas and restores the display size, but it does not touch the stop. A test that leaves the flag set would make every later wait in the same process end at once. I clear it in `TearDown` instead of at the end of each test, because a failed `ASSERT_EQ` returns from the test body early and would skip a reset placed there. For tests that never set the flag, clearing it changes nothing they rely on.

The message screen has the same exposure with a different rule: a read that gives no key counts as ESC. With zero seconds and a stop at 500, it should therefore return shortly after 500 instead of waiting out its 60 s. The upper limit of 1000 separates those two outcomes clearly. The text should still be on the display afterwards, since the message screen leaves it there.

For the question layout, the interesting size is three lines. On two lines there is no row for the text at all, and on one line only the title is left. Three lines is the smallest display on which title, text and labels all appear, so it is where an off-by-one in the number of text rows would show. An extra row would run into the labels, and a missing row would leave the middle of the screen blank.

As a concrete input I take 16 columns and the text "Texto que nao cabe". The first three words take 13 characters, and adding " cabe" would make 18, which is over the width. The middle row must therefore read "Texto que nao" padded with three blanks, and the word "cabe" has no row left. The last line must still be "   Ok    Cancel " with the attributes "0222222202222222", the same pattern that a two-line display of that width has. Checking the attributes as well as the characters catches text written over the buttons in the normal style.

For the message text, the contract says that lines are written up to and including the first empty one. That is a surprising rule, and somebody tidying the loop could easily turn it into writing everything. With "Linha um\n\nLinha tres" on four lines of 16 columns, row 0 holds "Linha um" and the other three rows are blank. Four lines matter here: on two lines, the third line of the text would be missing simply for lack of room, and the check would prove nothing about the empty line.

The keys that end a message are Enter, ESC, F1 to F4 and the digits '1' to '4'. I go through all ten in a loop, each preceded by '5' and '0'. Those two digits sit directly on either side of the accepted range, so a comparison that is too wide by one shows up at once. For the first key, the ignored digits arrive at ticks 100 and 200 and the ending key at 300, so returning before 300 means that a digit was accepted. Returning at 1100 or later means that the key itself was missed.

Each round places its keys 1000 ms after those of the previous one, because the clock keeps running across calls. The GDK values 0xFFBE to 0xFFC1 are F1 to F4. I stream the key into both checks, since a bare tick count would not tell which of the ten failed.

The minute limit also has an edge. The present check lets "Sem tecla" run without any key and expects exactly 60000 ms, but that result is the same whether the minute belongs to each read or to the whole screen. An ignored '7' at 30000 ms tells the two apart: a minute per read ends at about 90000 ms, and a minute for the whole screen would end at 60000 ms. I expect at least 90000 and less than 91000, which leaves room for a short pause around the key without accepting the wrong rule.

The error screen is documented to end at any key, so I try Enter, ESC and '9'. The last one matters most, because the other screens skip it. I ask for 8000 ms and send the key after 1000 ms, then require the return between 1000 and 4000 ms. With a short requested time the screen might run out by itself at about the same moment, and the test would pass even if the key were ignored. The text row must be blank after each round too.

I considered covering text mode as another way in which no key can come. However, it probably depends on how a read without a time limit behaves when nothing is scheduled on the test clock, and a mistake there would block the test run instead of failing it. The stop reaches the same answer with a moment I control. The only other thing needed is including `core/qx_wait.h` directly, since the fixture now calls a function that this header declares.

@@ -8,6 +8,7 @@
 #include "core/qx_display_geometry.h"
 #include "core/qx_mem.h"
 #include "core/qx_terminal.h"
+#include "core/qx_wait.h"
 #include "terminal/display_model.h"
 #include "terminal/key_buffer.h"
 #include "terminal/keyboard.h"
@@ -32,6 +33,8 @@
     }
     void TearDown() override {
         eMFormKeysBufferClear();
+        // The stop is process-wide: cleared here, also when a test that set it ended early.
+        QX_StopSet(false);
         ClipscrClear();
         QX_SetDisplayGeometry(21, 8);
         displayModel().configure(21, 8, 0, 0);
@@ -110,6 +113,23 @@
     }
 }
 
+TEST_F(DialogScreensTest, QuestionScreenAnswersNoWhenTheTerminalStops) {
+    useDisplay(21, 8);
+    lookAt(50);
+    // The stop comes while the screen waits: no key can come any more.
+    clock.at(500, [] { QX_StopSet(true); });
+    EXPECT_FALSE(Wmls_utilQuestion("Confirm", "Ok", "Cancel", "Continuar?"));
+    ASSERT_EQ(screen.size(), 8u);
+    EXPECT_EQ(screen[1], "Continuar?           ");
+    EXPECT_GE(clock.ticks(), 500u);
+    EXPECT_LT(clock.ticks(), 1000u);
+    EXPECT_EQ(displayModel().lineText(0), std::string(21, ' '));
+    // A question asked while the stop is still pending does not wait either.
+    const uint32_t start = clock.ticks();
+    EXPECT_FALSE(Wmls_utilQuestion("Confirm", "Ok", "Cancel", "Continuar?"));
+    EXPECT_LT(clock.ticks() - start, 1000u);
+}
+
 TEST_F(DialogScreensTest, QuestionScreenBreaksALongWordAtTheWidth) {
     useDisplay(21, 8);
     lookAt(50);
@@ -131,6 +151,19 @@
     EXPECT_EQ(screen[0], "    Confirm     ");
     EXPECT_EQ(screen[1], "   Ok    Cancel ");
     EXPECT_EQ(attrs[1], "0222222202222222");
+}
+
+TEST_F(DialogScreensTest, QuestionScreenOnThreeLinesKeepsOneRowOfText) {
+    useDisplay(16, 3);
+    lookAt(50);
+    clock.keyAt(300, kEnter);
+    // The text wraps into two rows; the second has no room and must not reach the labels.
+    EXPECT_TRUE(Wmls_utilQuestion("Confirm", "Ok", "Cancel", "Texto que nao cabe"));
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0], "    Confirm     ");
+    EXPECT_EQ(screen[1], "Texto que nao   ");
+    EXPECT_EQ(screen[2], "   Ok    Cancel ");
+    EXPECT_EQ(attrs[2], "0222222202222222");
 }
 
 TEST_F(DialogScreensTest, QuestionScreenOnOneLineShowsOnlyTheTitle) {
@@ -161,6 +194,44 @@
     EXPECT_EQ(displayModel().lineText(0), "Linha um        ");
 }
 
+TEST_F(DialogScreensTest, MessageScreenStopsAtTheFirstEmptyLine) {
+    useDisplay(16, 4);
+    lookAt(50);
+    clock.keyAt(300, kEnter);
+    // There is room for the third line, but the empty one before it ends the text.
+    Wmls_utilMsgDisplay("Linha um\n\nLinha tres", 0);
+    ASSERT_EQ(screen.size(), 4u);
+    EXPECT_EQ(screen[0], "Linha um        ");
+    for (size_t i = 1; i < screen.size(); ++i) EXPECT_EQ(screen[i], std::string(16, ' ')) << i;
+}
+
+TEST_F(DialogScreensTest, MessageScreenEndsOnlyAtItsKeys) {
+    useDisplay(16, 2);
+    // Enter, ESC, F1 to F4 and '1' to '4'.
+    const int keys[] = {kEnter, kEscape, 0xFFBE, 0xFFBF, 0xFFC0, 0xFFC1, '1', '2', '3', '4'};
+    uint32_t at = 100;
+    for (int key : keys) {
+        // The digits on either side of '1' to '4' are skipped.
+        clock.keyAt(at, '5');
+        clock.keyAt(at + 100, '0');
+        clock.keyAt(at + 200, key);
+        Wmls_utilMsgDisplay("Tecla", 0);
+        EXPECT_GE(clock.ticks(), at + 200) << key;
+        EXPECT_LT(clock.ticks(), at + 1000) << key;
+        at += 1000;
+    }
+}
+
+TEST_F(DialogScreensTest, MessageScreenEndsWhenTheTerminalStops) {
+    useDisplay(16, 2);
+    // The read ends without a key, which counts as ESC, long before its 60 s.
+    clock.at(500, [] { QX_StopSet(true); });
+    Wmls_utilMsgDisplay("Linha um", 0);
+    EXPECT_GE(clock.ticks(), 500u);
+    EXPECT_LT(clock.ticks(), 1000u);
+    EXPECT_EQ(displayModel().lineText(0), "Linha um        ");
+}
+
 TEST_F(DialogScreensTest, MessageScreenWaitsItsSecondsOrAMinutePerRead) {
     useDisplay(16, 1);
     uint32_t start = clock.ticks();
@@ -172,6 +243,12 @@
     start = clock.ticks();
     Wmls_utilMsgDisplay("Sem tecla", 0);
     EXPECT_EQ(clock.ticks() - start, 60000u);
+    // A key that does not end it starts another read, with a minute of its own.
+    start = clock.ticks();
+    clock.keyAt(start + 30000, '7');
+    Wmls_utilMsgDisplay("Sem resposta", 0);
+    EXPECT_GE(clock.ticks() - start, 90000u);
+    EXPECT_LT(clock.ticks() - start, 91000u);
     // A null text returns at once.
     start = clock.ticks();
     Wmls_utilMsgDisplay(nullptr, 5);
@@ -206,6 +283,21 @@
     EXPECT_LT(clock.ticks() - start, 6000u);
 }
 
+TEST_F(DialogScreensTest, ErrorScreenEndsAtAnyKey) {
+    useDisplay(16, 2);
+    // '9' means nothing to the other screens, but it ends this one.
+    const int keys[] = {kEnter, kEscape, '9'};
+    for (int key : keys) {
+        // The time asked for is much longer than the wait for the key.
+        const uint32_t start = clock.ticks();
+        clock.keyAt(start + 1000, key);
+        Wmls_utilErrorScreen(5, "Sem papel", 8000);
+        EXPECT_GE(clock.ticks() - start, 1000u) << key;
+        EXPECT_LT(clock.ticks() - start, 4000u) << key;
+        EXPECT_EQ(displayModel().lineText(1), std::string(16, ' ')) << key;
+    }
+}
+
 TEST_F(DialogScreensTest, ErrorScreenFoldsAccentsAndShowsNothingForNothing) {
     useDisplay(21, 8);
     const uint32_t start = clock.ticks();
